A successful commit and a successful abort finish a switch with the same closing steps, spelled out separately in each function. State the end of a switch once, so the two cannot drift apart. Results, error texts and numbered test points must stay as they are.

Today `invalidate` zeroes the journal's header, calls `point(before_sync)` and syncs the journal, but it stops short of ending the switch. Both callers have to complete it by hand: return -1 on failure, report one more point, clear `sw->active` and return 0. These lines are identical in commit and abort except for the point numbers. Zeroing the header is exactly what ends a switch, so if one caller forgot to clear `active`, the struct would contradict the journal on disk.

I move the remaining steps into the helper and call it `end_switch`, because once it clears `active` the name `invalidate` says too little. In both callers the second point is the first plus one, so `before_sync + 1` is enough and a second parameter would only repeat it. A wider helper that also took in the database sync looks tempting, but commit records that result in `sw->sync_failed` and abort does not, so sharing it would need a special case. I leave that part alone.

The order matters. `active` must be cleared only after the journal's sync has succeeded and the second point has been reported. If the write or the sync fails, the helper returns through `fail` with `active` still true, so a caller can still abort after a failed commit, as the handle code probably does. The callers can return the helper's result directly, since `fail` gives -1 and success gives 0.

With a working journal, commit passes 9: the present lines report points 9 and 10, clear `active` and return 0, and the new lines do the same. Abort passes 13 and reports 13 and 14 either way. If the journal's `fsync` fails during commit, point 9 is reported, point 10 is not, the text starts with "cannot sync the journal" and the result is -1, before and after. A test should pin down the sequence of points seen through `btree_switch_hook`, and that `active` is false after success but still true after a failed journal sync.

@@ -64,8 +64,11 @@
     return sum;
 }
 
-// Overwrites the journal's header with zeros and syncs it.
-int invalidate(btree_switch *sw, int before_sync, std::string *err)
+// Ends the switch: overwrites the journal's header with zeros and syncs
+// it, after which the switch is no longer active.  The points before_sync
+// and before_sync + 1 lie on either side of the sync.  After a failure the
+// switch is still active.
+int end_switch(btree_switch *sw, int before_sync, std::string *err)
 {
     std::vector<uint8_t> zeros(sw->sector, 0);
     if (write_at(sw->journal_fd, zeros.data(), zeros.size(), 0))
@@ -73,6 +76,8 @@
     point(before_sync);
     if (fsync(sw->journal_fd))
         return fail(err, "cannot sync the journal");
+    point(before_sync + 1);
+    sw->active = false;
     return 0;
 }
 
@@ -187,11 +192,7 @@
     if (sw->sync_failed)
         return fail(err, "cannot sync the database");
     point(8);
-    if (invalidate(sw, 9, err))
-        return -1;
-    point(10);
-    sw->active = false;
-    return 0;
+    return end_switch(sw, 9, err);
 }
 
 int btree_switch_abort(btree_switch *sw, std::string *err)
@@ -221,9 +222,5 @@
     point(12);
     if (fsync(sw->db_fd))
         return fail(err, "cannot sync the database");
-    if (invalidate(sw, 13, err))
-        return -1;
-    point(14);
-    sw->active = false;
-    return 0;
-}
+    return end_switch(sw, 13, err);
+}
